The rotor picture test checks the size of the frame it reads by hand, although the run support already does this, and it repeats the same guarded pixel comparison for both picture pairs. Simplify this so the guard and margin cannot drift apart, with the test's results unchanged.

Frame reads the back buffer with gamerun_ReadBackBuffer into two local size variables, and returns an empty vector when they differ from W and H. The run support declares gamerun_ReadFrame, which returns the back buffer when it has the requested size and an empty vector otherwise, so Frame repeats an existing rule. In ChildFrame, the kDiscAt and kTailGoneAt branches each test that both frames are non-empty and then call refshot_CountChanged with the same W and the same margin of 24. Only the frames, the rectangle and the result field differ, so a new margin or guard has to be written twice.

I let Frame call gamerun_ReadFrame and return early on an empty vector, and I put the guarded comparison in a small helper, Changed, which takes the two frames and the rectangle. The declaration of refshot_CountChanged promises 0 when the region does not fit the frames, so the guard could probably go altogether. I keep it because it states plainly what a missing frame means, and the test then does not depend on how that function treats an empty vector.

Suppose the back buffer comes back as 800 x 600. Under the present lines w != W holds, so Frame returns an empty vector and r.shots is not raised. Under the new lines gamerun_ReadFrame(1024, 768) returns an empty vector, with the same outcome. If g_blades is empty and g_disc was read, the present code skips the assignment and bladesToDisc keeps its initial value, which is 0 because g_run is a global without an initializer. Changed returns 0, so the field holds the same number.

One corner becomes slightly stricter: an empty buffer reported with the right size would be counted as a shot today, and it no longer is. That fits the purpose of r.shots, and a successful read never produces it. The reference names, the rectangles and the margin stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -47,11 +47,18 @@
 Result g_run;
 std::vector<uint32_t> g_blades, g_disc;
 
+// Pixels of the region that changed between two frames; 0 when one of them
+// was not read.
+int32_t Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, RefShotRect rect)
+{
+    if (before.empty() || after.empty()) return 0;
+    return refshot_CountChanged(before, after, W, rect, 24);
+}
+
 std::vector<uint32_t> Frame(Result& r, const char* name, RefShot* shot)
 {
-    int32_t w = 0, h = 0;
-    std::vector<uint32_t> px = gamerun_ReadBackBuffer(&w, &h);
-    if (w != W || h != H) return {};
+    std::vector<uint32_t> px = gamerun_ReadFrame(W, H);
+    if (px.empty()) return px;
     *shot = refshot_Check(px, W, H, kGunshipRect, name);
     r.shots++;
     return px;
@@ -78,13 +85,11 @@
     if (f == kBladesAt) g_blades = Frame(r, "rotor_blades", &r.blades);
     if (f == kDiscAt) {
         g_disc = Frame(r, "rotor_disc", &r.disc);
-        if (!g_blades.empty() && !g_disc.empty())
-            r.bladesToDisc = refshot_CountChanged(g_blades, g_disc, W, kGunshipRect, 24);
+        r.bladesToDisc = Changed(g_blades, g_disc, kGunshipRect);
     }
     if (f == kTailGoneAt) {
         const std::vector<uint32_t> gone = Frame(r, "rotor_tailgone", &r.tailGone);
-        if (!g_disc.empty() && !gone.empty())
-            r.discToTailGone = refshot_CountChanged(g_disc, gone, W, kTailRect, 24);
+        r.discToTailGone = Changed(g_disc, gone, kTailRect);
     }
     gamerun_QuitMission(f, kQuit);
     gamerun_QuitMission(f, kQuit + 600);
